The JSON checks in the tests for the command-line tool are weaker than they look. If a progress report lacks an expected field, the test program dereferences a null pointer instead of reporting a failure. A "done" that is not a boolean can pass as false, and escaped strings are parsed but the decoded text is never compared. Check the JSON as a reading program receives it: fields present, of the right type and with the right value, control characters included. The closing decode report should also be held to the same fields as the encode report. Existing checks must stay.

The JSON that the tool writes is meant for other programs, so the question for these tests is what such a program gets after parsing. The present checks answer this only partly. They parse the text with a strict reader, but then they either ignore the parsed value or take one member of it without asking whether the field exists or has the right type.

The most serious case is a missing field. `At` returns a pointer that is null when the path is not found, and checks such as `json.At("frames")->number` follow that pointer directly. Suppose a report came out without "frames". The comparison of `json.order` before it would record a failure, and then the dereference would most likely crash the test program. The remaining tests in the same process would not run, and the useful message would be followed by a crash that says nothing about the field.

The second weakness is the type. `JsonValue` starts with `boolean` false and `number` 0, and the reader presumably sets only the member that matches the kind. Take a report that ends in `"done":"false"`, with a string where a boolean belongs. The present `EXPECT_FALSE(json.At("done")->boolean)` then sees the default false and passes, although a program that tests the field strictly would misread the report. The only field in these two reports whose kind is checked today is "total_frames" in the decode report.

I solve both points in one place, with a helper `FieldAt` that takes the path and the expected kind. If the field is missing, the helper records a failure that names the path and returns an empty value. If the field is there, the helper compares the kind, again with the path in the message, and returns a copy. For the `"done":"false"` example, the kind comparison sees String instead of Boolean and fails, whatever the value of `boolean` is.

An alternative is an `ASSERT_NE(json.At(...), nullptr)` before each use. That avoids the crash, but it needs an extra statement per field, says nothing about the type, and ends the test at the first missing field. A report with two wrong fields should show both failures in one run, so a non-fatal failure with an empty value suits these tests better.

On top of `FieldAt` I put `TextAt`, `NumberAt` and `BooleanAt`, which fix the kind and return the matching member. The comparisons with expected values stay in the tests, so googletest still reports the line of the particular comparison. Only the failures for a missing field or a wrong type come from the helper's own lines, which is why they carry the path. Returning by value costs a small copy, and it spares the caller any question of how long a reference stays valid.

For strings, the table in the first test compares `JsonString` with the expected JSON text and then calls `Parsed(JsonString(c.in))`, discarding the result. That proves the output is valid JSON, but not that it decodes to the right characters. I add a third column, `read`, with the text a program should get, and compare it with the decoded string. For the input `a"b\c`, the present lines check the escaped form and then only that it parses; the new lines also require that the reader returns `a"b\c` again.

The malformed inputs need this column rather than a comparison with the input, because their bytes are replaced on purpose. The cut pair E2 82 must be read as two U+FFFD characters, and the surrogate ED A0 80 as three. The expected JSON strings in the table already state these counts, so the new column follows from them and claims nothing new about the tool.

The table covers newline, tab and the byte 0x01, which leaves most control characters untested. JSON allows some of them to be written in more than one way: a carriage return may be `\r` or a `\u` escape with the same code. Fixing one spelling in a test would pin something that programs do not depend on. The new test therefore runs over the codes 0x01 to 0x1F, puts each between two letters and compares only the decoded text. The letter after the character also catches an escape that swallows what follows it. I leave NUL out, because a file name cannot hold it.

Two more small helpers describe a whole JSON text. `ParsedString` requires the top-level value to be a string. `ParsedObject` requires an object and also that the text contains no line feed. The header documents a `JsonObject` as one object on one line and a report as coming without its line end, so a program can read the progress stream line by line. A line feed inside the object would still be valid JSON, and the strict reader alone would accept it.

The object test already compares the complete text, so its new checks do not find a different spelling. They show that this text means what was put in: "name" is a string, "rate" is the number 29.97002997, "nan" and "inner.none" are null, "yes" is true, and "inner.n" is -3. They also exercise the dotted paths of `At` on a nested object. I compare "rate" with `EXPECT_DOUBLE_EQ`, because the test should not depend on how the reader rounds the last bit of a decimal fraction.

The field "big" needs care. Its value 18446744073709551615 does not fit a double exactly, so a comparison through the reader would accept neighbouring integers that round to the same double. The exact digits stay with the text comparison, and the new check asks only that the field is a number.

The decode report has a gap of its own. The comment there says that a program finds the same keys whether or not the total is known, but the present lines check only that "total_frames" exists as null, next to three other fields. I compare `last.order` with `json.order`, which tests the statement in full, and I check that "command" is "decode". The swapped byte counts, 2000000 in and 4000000 out, keep their expected values, and so does the final true in "done".

The expectations rest on the documented behaviour of `JsonString`, `JsonObject` and `ProgressReport`, so I expect them to pass with the tool as it stands. The assumption that still has to be confirmed by running them is that the reader decodes each escape form in the control-character test, which a reader for the full JSON grammar should do. No expected value in the present checks becomes weaker.

@@ -25,29 +25,81 @@
   return value;
 }
 
+// The field at `path`, which has to be there and of `kind`. A missing field fails the test with its
+// path and gives an empty value, so that the checks after it still run; following the null pointer
+// that At() returns for it could end the whole test program.
+JsonValue FieldAt(const JsonValue& json, const std::string& path, JsonValue::Kind kind) {
+  const JsonValue* field = json.At(path);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field \"" << path << "\"";
+    return {};
+  }
+  EXPECT_EQ(field->kind, kind) << path;
+  return *field;
+}
+
+std::string TextAt(const JsonValue& json, const std::string& path) {
+  return FieldAt(json, path, JsonValue::String).text;
+}
+
+double NumberAt(const JsonValue& json, const std::string& path) {
+  return FieldAt(json, path, JsonValue::Number).number;
+}
+
+bool BooleanAt(const JsonValue& json, const std::string& path) {
+  return FieldAt(json, path, JsonValue::Boolean).boolean;
+}
+
+// What a program reads from a JSON text that is a single string.
+std::string ParsedString(const std::string& text) {
+  const JsonValue value = Parsed(text);
+  EXPECT_EQ(value.kind, JsonValue::String) << text;
+  return value.text;
+}
+
+// One object on one line, since programs read the output line by line.
+JsonValue ParsedObject(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const JsonValue value = Parsed(text);
+  EXPECT_EQ(value.kind, JsonValue::Object) << text;
+  return value;
+}
+
 // Bytes that are not well-formed UTF-8 are replaced one for one, not one per broken sequence: the
 // cut pair E2 82 gives two U+FFFD, and the surrogate ED A0 80 gives three. Well-formed characters
 // of two, three and four bytes pass through unescaped.
 TEST(Json, StringsStayValidWhateverTheBytes) {
   struct Case {
     std::string in;
-    std::string out;  // as JSON
+    std::string out;   // as JSON
+    std::string read;  // by a program, from that JSON
   } cases[] = {
-      {"plain.avi", "\"plain.avi\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"line\nfeed\ttab\x01", "\"line\\nfeed\\ttab\\u0001\""},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5\""},
+      {"plain.avi", "\"plain.avi\"", "plain.avi"},
+      {"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+      {"line\nfeed\ttab\x01", "\"line\\nfeed\\ttab\\u0001\"", "line\nfeed\ttab\x01"},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5\"",
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5"},
       // Latin-1 bytes, a cut sequence, an overlong form and a surrogate: U+FFFD each.
-      {"caf\xE9", "\"caf\xEF\xBF\xBD\""},
-      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"caf\xE9", "\"caf\xEF\xBF\xBD\"", "caf\xEF\xBF\xBD"},
+      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonString(c.in), c.out) << c.in;
     // A second check, independent of the expected strings: if an expectation above were itself bad
     // JSON, the strict reader would still report it.
-    Parsed(JsonString(c.in));
+    EXPECT_EQ(ParsedString(JsonString(c.in)), c.read) << c.in;
+  }
+}
+
+// JSON has more than one spelling for some control characters, so they are compared as a program
+// reads them and not as text. NUL is left out, since no file name can hold it.
+TEST(Json, ControlCharactersAreReadBackUnchanged) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    const std::string in = std::string("a") + c + "b";
+    EXPECT_EQ(ParsedString(JsonString(in)), in) << static_cast<int>(c);
   }
 }
 
@@ -67,8 +119,17 @@
             "\"yes\":true,\"inner\":{\"n\":-3,\"none\":null}}");
   // The reader's map sorts fields by name, so the written order can be checked through its
   // separate list alone.
-  EXPECT_EQ(Parsed(text).order,
+  const JsonValue value = ParsedObject(text);
+  EXPECT_EQ(value.order,
             (std::vector<std::string>{"name", "big", "rate", "nan", "yes", "inner"}));
+  // The values as a program gets them; of the big number only the type, as a double rounds it.
+  EXPECT_EQ(TextAt(value, "name"), "x");
+  FieldAt(value, "big", JsonValue::Number);
+  EXPECT_DOUBLE_EQ(NumberAt(value, "rate"), 29.97002997);
+  FieldAt(value, "nan", JsonValue::Null);
+  EXPECT_TRUE(BooleanAt(value, "yes"));
+  EXPECT_EQ(NumberAt(value, "inner.n"), -3);
+  FieldAt(value, "inner.none", JsonValue::Null);
 }
 
 // The figures are chosen for easy sums at 2.0 seconds: 50 frames make 25 per second, 4000000 over
@@ -124,18 +185,18 @@
 
   // The last argument ends up in the "done" field; it is false here for a report in mid-run and
   // true for the closing one below.
-  const JsonValue json = Parsed(ProgressReport(Sample(ProgressStyle::Json, 100), 2.0, false));
+  const JsonValue json = ParsedObject(ProgressReport(Sample(ProgressStyle::Json, 100), 2.0, false));
   EXPECT_EQ(json.order,
             (std::vector<std::string>{"command", "frames", "total_frames", "bytes_in", "bytes_out",
                                       "elapsed_seconds", "frames_per_second", "done"}));
-  EXPECT_EQ(json.At("command")->text, "encode");
-  EXPECT_EQ(json.At("frames")->number, 50);
-  EXPECT_EQ(json.At("total_frames")->number, 100);
-  EXPECT_EQ(json.At("bytes_in")->number, 4000000);
-  EXPECT_EQ(json.At("bytes_out")->number, 2000000);
-  EXPECT_EQ(json.At("elapsed_seconds")->number, 2.0);
-  EXPECT_EQ(json.At("frames_per_second")->number, 25.0);
-  EXPECT_FALSE(json.At("done")->boolean);
+  EXPECT_EQ(TextAt(json, "command"), "encode");
+  EXPECT_EQ(NumberAt(json, "frames"), 50);
+  EXPECT_EQ(NumberAt(json, "total_frames"), 100);
+  EXPECT_EQ(NumberAt(json, "bytes_in"), 4000000);
+  EXPECT_EQ(NumberAt(json, "bytes_out"), 2000000);
+  EXPECT_EQ(NumberAt(json, "elapsed_seconds"), 2.0);
+  EXPECT_EQ(NumberAt(json, "frames_per_second"), 25.0);
+  EXPECT_FALSE(BooleanAt(json, "done"));
 
   // Decoding reads the coded bytes and writes the raw ones; a pipe's total is unknown.
   Progress decoding = Sample(ProgressStyle::Json, -1);
@@ -143,13 +204,15 @@
   decoding.decoding = true;
   // The sample's raw and coded counts are unchanged, so the two byte fields must swap their values
   // compared with the encoding report.
-  const JsonValue last = Parsed(ProgressReport(decoding, 2.0, true));
-  EXPECT_EQ(last.At("bytes_in")->number, 2000000);
-  EXPECT_EQ(last.At("bytes_out")->number, 4000000);
+  const JsonValue last = ParsedObject(ProgressReport(decoding, 2.0, true));
+  EXPECT_EQ(TextAt(last, "command"), "decode");
+  EXPECT_EQ(NumberAt(last, "bytes_in"), 2000000);
+  EXPECT_EQ(NumberAt(last, "bytes_out"), 4000000);
   // The field stays present with a null value, so a program reading the reports finds the same
   // keys whether or not the total is known.
-  EXPECT_EQ(last.At("total_frames")->kind, JsonValue::Null);
-  EXPECT_TRUE(last.At("done")->boolean);
+  EXPECT_EQ(last.order, json.order);
+  FieldAt(last, "total_frames", JsonValue::Null);
+  EXPECT_TRUE(BooleanAt(last, "done"));
 }
 
 }  // namespace
